The text utilities hold the same memory work in more than one version. The first append to an empty TextBuffer has its own allocation and bookkeeping beside the ones that serve later appends, and CopyText and the argument copying of the command-line splitter each allocate, copy and terminate a text for themselves. A correction to size limits or termination can therefore reach one version and miss its twin. We want each of these jobs stated once. Resulting texts, lengths, capacities and failure answers must stay as they are. Bytes after the terminator in a fresh buffer need no longer be zero.

AppendText has two ways of putting text into a buffer. When buffer->text is null, a separate branch computes a capacity with GrowthFor, compares it with UINT32_MAX, allocates with calloc, copies the text, sets the three fields and returns. When a block exists, the function computes needed, computes a new capacity from the old one plus GrowthFor, and makes the same UINT32_MAX comparison. The limit, the failure answer and the field updates therefore have to agree in two places.

The null branch is only a special case of the other one. The header says that a TextBuffer starts zeroed and that text stays null until the first non-empty append, so a buffer without a block has length 0 and capacity 0. With those values needed is simply n, the test needed + 1 > buffer->capacity is always true, and the new capacity is 0 + GrowthFor(n), which is exactly what the special branch computes. Since realloc accepts a null pointer and then behaves like malloc, I can drop the branch and let the first append take the growing path.

Two details need care. The special branch never writes a terminator itself, because calloc has already cleared the byte after the copied text. A block from realloc is not cleared, so the first append now depends on the assignment of '\0' at buffer->text[buffer->length], which runs after the memmove and the length update. I put a comment there, because that line now matters for a fresh block too. The other detail is the handling of a text that is a piece of the buffer itself: with capacity 0 the range is empty, so no source pointer can fall inside it, and my comment at the start of the path says so.

Take an empty buffer and the eight-character text "-Xmx512m". Today the special branch gets 1024 from GrowthFor, because four times 8 is only 32, and it leaves length 8 and capacity 1024. On the shared path needed is 8, 9 is greater than 0, and the capacity is 0 + 1024, so length and capacity come out the same. With a text of 300 characters both ways give capacity 1200. The one difference is that the bytes behind the terminator are no longer zero in the first block. Callers should not depend on them, since the header promises only a terminated text, but it is worth checking that nobody reads past length.

The second duplication is between CopyArgument and CopyText. Both call malloc with length + 1, return null on failure, copy the characters and end with a terminator. CopyArgument writes the terminator explicitly because its source is a slice of a longer line, while CopyText copies the source's own terminator with the rest. A small helper that takes a start and a length covers both, because the explicit terminator is right in either case.

I considered making CopyArgument call CopyText instead, but CopyText measures its input with strlen and would run on past the end of the token. The length has to be a parameter, so the helper belongs underneath both. I place it directly before CopyArgument in the unnamed namespace, which keeps it private and still defined before CopyText. It must go on using malloc, because run_sequence.cpp stores CopyText results in an array that it hands to FreeArgumentArray.

For the token "a b" including its two quotes, length is 5. The quote handling moves start forward by one and reduces length to 3, after which both the present lines and the helper allocate 4 bytes and yield a b, which is then unescaped. A token that is a lone quote ends up with length 0 and gives an empty string either way. When malloc fails, CopyArgument still answers null, and it unescapes only a copy that exists. CopyText with a null argument still substitutes "" before measuring, so it yields an allocated empty string.

Tests should pin down the first append: text, length and capacity for a short text and for one longer than 256 characters, and the terminator checked with strlen. A second append that fits and one that forces growth should follow, as should appending a buffer's own text to itself. For the copies, a quoted token in the middle of a command line, a lone quote and CopyText(nullptr) cover the slice, the zero length and the null case.

@@ -25,18 +25,8 @@
   // Beyond this neither the length nor four times it can be held in the 32-bit fields.
   if (n > UINT32_MAX) return false;
 
-  if (buffer->text == nullptr) {
-    const uint64_t capacity = GrowthFor(n);
-    if (capacity > UINT32_MAX) return false;
-    char* block = static_cast<char*>(std::calloc(static_cast<size_t>(capacity), 1));
-    if (block == nullptr) return false;
-    std::memcpy(block, text, n);
-    buffer->text = block;
-    buffer->length = static_cast<uint32_t>(n);
-    buffer->capacity = static_cast<uint32_t>(capacity);
-    return true;
-  }
-
+  // A buffer without a block has length and capacity 0. It grows like any other: no text can lie
+  // inside an empty block, and realloc of a null pointer allocates.
   const uint64_t needed = static_cast<uint64_t>(buffer->length) + n;
   if (needed + 1 > buffer->capacity) {
     const uint64_t capacity = static_cast<uint64_t>(buffer->capacity) + GrowthFor(n);
@@ -54,6 +44,7 @@
   }
   std::memmove(buffer->text + buffer->length, text, n);
   buffer->length = static_cast<uint32_t>(needed);
+  // Blocks come uncleared, so the terminator is always written here.
   buffer->text[buffer->length] = '\0';
   return true;
 }
@@ -141,6 +132,16 @@
   return true;
 }
 
+// A malloc'd, terminated copy of the `length` characters at `start`; null only when memory runs
+// out.
+char* CopyCharacters(const char* start, size_t length) {
+  char* copy = static_cast<char*>(std::malloc(length + 1));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, start, length);
+  copy[length] = '\0';
+  return copy;
+}
+
 // One argument: a token that starts with a double quote loses its first and its last character,
 // whatever that last character is.
 char* CopyArgument(const char* start, size_t length) {
@@ -148,11 +149,8 @@
     ++start;
     length = length >= 2 ? length - 2 : 0;
   }
-  char* copy = static_cast<char*>(std::malloc(length + 1));
-  if (copy == nullptr) return nullptr;
-  std::memcpy(copy, start, length);
-  copy[length] = '\0';
-  UnescapeArgument(copy);
+  char* copy = CopyCharacters(start, length);
+  if (copy != nullptr) UnescapeArgument(copy);
   return copy;
 }
 
@@ -262,9 +260,5 @@
 
 char* CopyText(const char* text) {
   if (text == nullptr) text = "";
-  const size_t length = std::strlen(text);
-  char* copy = static_cast<char*>(std::malloc(length + 1));
-  if (copy == nullptr) return nullptr;
-  std::memcpy(copy, text, length + 1);
-  return copy;
-}
+  return CopyCharacters(text, std::strlen(text));
+}
